The tests of TFicheDevis read a written exchange file back into a window in one place only, for a simple quote. That one check also passes if the second "Valider" writes nothing, because the first output is still there. Numbers written in exponent form, a company picked twice and the file "Annuler" writes after changes in the window should also be read back. Each should be compared with the complete quote the window showed, including labour and total. The existing byte comparison should depend on a real second write. Otherwise an output the window cannot reload correctly could go unnoticed.

The window reads an exchange file and writes one, so an important property is that what it writes can be read again as the same quote. The present tests look at the output mostly as bytes: they search it for a fragment such as the one with Cout="9E-6". That proves the writer produced the expected text, but not that the reader turns that text back into the same rows.

The one test that does read back is ValiderWritesTheListsSortedByNameInLatinOne. It copies FOutput over FInput, builds a second TFicheDevis by hand, activates it, clicks Valider and compares output() with the bytes of the first write. The intention is right, but copy_file leaves FOutput where it is. If the second ButtonValiderClick wrote nothing at all, output() would still return the first bytes and the comparison would pass. I want that check to depend on the second write.

The same check also compares only bytes, never what the second window displays. Identical bytes on a second write are good evidence, but a direct comparison of the lists, the labour field and the total says more clearly what went wrong when it fails. So I want a value that captures everything the window shows of a quote.

That value is TQuoteShown: the cells of every row of both lists in display order, plus the display texts of JvValidateEditMainOeuvre and JvValidateEditTotal. I compare display texts rather than doubles because the clerk reads those, and because the other tests already express their expectations in French number form. The struct gets a defaulted comparison, which the language version allows since the program already uses that form elsewhere. It also gets a PrintTo, so that a failing EXPECT_EQ prints the rows instead of raw object bytes.

The cells of a row are already gathered by lineCells, which sits among the picker helpers, below the fixture. The fixture now needs it too, so I move it unchanged above the class rather than write a second version of the same loop. A small rowsOf applies it to a whole list. The picker tests go on calling lineCells exactly as before.

In the fixture, open both writes the input and creates the window. Reading back needs the second half without the first, so I separate it into activate, which uses FPath, FInput and FOutput as they stand. Tests that call open see no difference: the file is written, then the window is made, given its three paths and activated in the same order. An error box or an exception from FormActivate still reaches the test that called open.

reopenOutput then destroys the current window, renames FOutput to FInput and calls activate. Renaming instead of copying closes the hole described above: after it there is no output file until the new window writes one. Both paths come from the same temporary folder in the tests that use it, so a plain rename is enough and it replaces the old input. If no output was written, the rename throws and the test fails at that point, which is the right result.

I considered keeping copy_file and removing FOutput afterwards, but that is two steps for what one rename does. I also considered putting the comparison inside reopenOutput. I prefer to leave it to the tests, because the expected quote is not always the one shown just before the click: for "Annuler" it is the quote as it was loaded. What does belong in the helper is the check that loading shows no message box. It records boxes with its own TBoxes, which hands back the previous handler when it goes out of scope, so a recorder the test already holds keeps its own count.

The clearest example is the quote with very large and very small numbers. Its input gives Cout="0,000009" for one line and Quantite="1,5E-7" for the other. The output writes the price as 9E-6. Under the present lines that text is only searched for and the window is then reset, so a reader that rejected 9E-6 or took it for another value would not fail this test. With the new lines the file is loaded again, and the row must once more show 0,000009 as its price and 9000000000,00 as its total, since the whole snapshot must match. The unit price form 9E-6 is not one that the test's own input contains, so this is a new path through the reader.

The second example separates the two buttons. I load the two lines of kLines, two companies and a labour of 12,5, which shows a total of 10,50 + 4,25 + 12,50 = 27,25. Then the test drops the first line and the first company and sets the labour to 20, so the window shows 4,25 + 20,00 = 24,25. After "Valider", the file read back must show the changed quote with 24,25. After "Annuler", it must show the loaded quote with 27,25, since that button writes from the input document. Today the read-back covers an unchanged quote and "Valider" alone, so neither half of this is pinned down.

In that test the labour is set last, because setting it recomputes the total, so the expected 24,25 does not rest on how each removal behaves. The test also checks that the changed window has one line, the second of the loaded ones, and one company. Without those checks, a removal that did nothing could leave the two snapshots alike in their rows and make the comparison weaker than it looks. The box recorder is created after the changes, so the Yes in its queue goes to the question "Annuler" asks. Its count is checked before the output is reopened.

The company picker test gains a read-back as well. The same company is added twice, and the present check on the output finds only the beginning of the Entreprises element. It would still pass if the second entry were dropped while writing or while reading. Comparing the snapshot taken before "Valider" with the reopened window requires both entries to survive, together with the two material lines.

No existing expectation is relaxed. The byte comparison in the Latin-1 test stays, now against the bytes already held in that test, so the extra copy named first is no longer needed. The searches in the output stay too, since they pin down the exact written form, while the snapshots pin down what that form means when it is read. I leave out an output whose company has vanished from the database: it is written with the identifier -1, and how the reader treats that identifier still has to be checked before a test can state it.

@@ -29,6 +29,38 @@
     "<Ligne IdMatiere=\"2\" Quantite=\"2,5\" IdUnite=\"1\" Cout=\"4,2\"/>"
     "<Ligne IdMatiere=\"1\" Quantite=\"1\" IdUnite=\"2\" Cout=\"4,25\"/>";
 
+// The caption first, then every sub-item, as the row's cells read from left to right.
+std::vector<std::string> lineCells(TListItem* Item) {
+  std::vector<std::string> cells{Item->GetCaption()};
+  for (int i = 0; i < Item->SubItems()->GetCount(); ++i) cells.push_back(Item->SubItems()->Strings(i));
+  return cells;
+}
+
+// The cells of every row of a list, in display order.
+std::vector<std::vector<std::string>> rowsOf(TListView* List) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < List->Items()->GetCount(); ++i)
+    rows.push_back(lineCells(List->Items()->GetItem(i)));
+  return rows;
+}
+
+// All that the window shows of a quote: the rows of its two lists, and the labour and the total
+// as their fields display them.
+struct TQuoteShown {
+  std::vector<std::vector<std::string>> Lines;
+  std::vector<std::vector<std::string>> Companies;
+  std::string Labour;
+  std::string Total;
+  bool operator==(const TQuoteShown&) const = default;
+};
+
+// Lets a failed comparison print the quote instead of the bytes of the object.
+void PrintTo(const TQuoteShown& Quote, std::ostream* Out) {
+  *Out << "lines " << ::testing::PrintToString(Quote.Lines) << ", companies "
+       << ::testing::PrintToString(Quote.Companies) << ", labour " << Quote.Labour << ", total "
+       << Quote.Total;
+}
+
 // Each test gets its own database and a window made fresh by open; FWindow holds the current one,
 // so a test resets it before it opens the next.
 class FicheDevisTest : public TReferenceWindowTest {
@@ -49,6 +81,10 @@
     // defaults to ISO-8859-1.
     testsupport::WriteFile(FInput, std::string("<?xml version=\"1.0\" encoding=\"") + Encoding +
                                        "\"?>" + Body);
+    activate();
+  }
+  // Makes a new window on the paths as they stand, the input file being there already.
+  void activate() {
     FWindow = std::make_unique<TFicheDevis>(nullptr);
     FWindow->SetCheminBase(FPath);
     FWindow->SetCheminEntree(FInput);
@@ -56,6 +92,20 @@
     // FormActivate opens the database and reads the input; it may show an error box or throw,
     // which each test handles itself.
     FWindow->FormActivate();
+  }
+  TQuoteShown shown() {
+    return {rowsOf(FWindow->ListViewMatiereSelected), rowsOf(FWindow->ListViewEntrepriseSelected),
+            FWindow->JvValidateEditMainOeuvre->GetDisplayText(),
+            FWindow->JvValidateEditTotal->GetDisplayText()};
+  }
+  // Makes the written output the input of a new window, which must load it without a message. The
+  // file is moved, not copied: an output found afterwards was written by the new window.
+  void reopenOutput() {
+    FWindow.reset();
+    std::filesystem::rename(FOutput, FInput);
+    TBoxes boxes;
+    activate();
+    EXPECT_TRUE(boxes.Calls().empty()) << "the written quote loads without a message";
   }
   std::string output() { return testsupport::ReadFile(FOutput); }
   // Column 1 holds the name of the material or the company.
@@ -179,6 +229,7 @@
   // 9000000000,00.
   EXPECT_EQ(columnTexts(FWindow->ListViewMatiereSelected, 6),
             (std::vector<std::string>{"18518,52", "9000000000,00"}));
+  const TQuoteShown loaded = shown();
   // The file holds the same values in short exponent form: 0,000009 is written 9E-6, and 1,5E-7
   // stays as it is.
   FWindow->ButtonValiderClick();
@@ -189,6 +240,9 @@
   EXPECT_NE(output().find("Quantite=\"1E15\" IdUnite=\"1\" NomUnite=\"Tonne\" Cout=\"9E-6\"/>"),
             std::string::npos)
       << output();
+  // The exponent forms read back as the same numbers, 9E-6 as 0,000009 again.
+  reopenOutput();
+  EXPECT_EQ(shown(), loaded);
   FWindow.reset();
 
   // Each line with a negative number is refused with the single error box, and the list stays
@@ -367,6 +421,7 @@
   open(std::string("<Wej><Lignes>") + kLines + "</Lignes><Entreprises>"
        "<Entreprise IdEntreprise=\"1\"/><Entreprise IdEntreprise=\"2\"/></Entreprises>"
        "<MainOeuvre Montant=\"12,5\"/></Wej>");
+  const TQuoteShown loaded = shown();
   FWindow->ButtonValiderClick();
   const std::string bytes = output();
   // rfind from position 0 checks that the output starts with the Latin-1 declaration.
@@ -384,19 +439,55 @@
   // An external XML checker must accept the file with exit status 0.
   EXPECT_EQ(testsupport::RunProgram("/usr/bin/xmllint", {"--noout", FOutput}, {}), 0);
 
-  // Read back as input, the output gives the same quote.
-  FWindow.reset();
-  const std::string first = bytes;
-  // The output becomes the input of a fresh window, and Valider on it must give the same bytes, so
-  // writing and reading agree on every value.
-  std::filesystem::copy_file(FOutput, FInput, std::filesystem::copy_options::overwrite_existing);
-  FWindow = std::make_unique<TFicheDevis>(nullptr);
-  FWindow->SetCheminBase(FPath);
-  FWindow->SetCheminEntree(FInput);
-  FWindow->SetCheminSortie(FOutput);
-  FWindow->FormActivate();
+  // Read back as input, the output gives the same quote, and Valider on it must write the same
+  // bytes anew, so writing and reading agree on every value.
+  reopenOutput();
+  EXPECT_EQ(shown(), loaded);
   FWindow->ButtonValiderClick();
-  EXPECT_EQ(output(), first);
+  EXPECT_EQ(output(), bytes);
+}
+
+// "Valider" writes the window and "Annuler" the input: after the same changes, the output of the
+// first reads back as the changed quote, that of the second as the quote once loaded.
+TEST_F(FicheDevisTest, AfterChangesEachButtonsOutputReadsBackAsItsOwnQuote) {
+  for (const bool validate : {true, false}) {
+    SCOPED_TRACE(validate ? "Valider" : "Annuler");
+    open(std::string("<Wej><Lignes>") + kLines + "</Lignes><Entreprises>"
+         "<Entreprise IdEntreprise=\"1\"/><Entreprise IdEntreprise=\"2\"/></Entreprises>"
+         "<MainOeuvre Montant=\"12,5\"/></Wej>");
+    const TQuoteShown loaded = shown();
+    ASSERT_EQ(loaded.Lines.size(), 2u);
+    ASSERT_EQ(loaded.Companies.size(), 2u);
+    // 10,50 + 4,25 + 12,50
+    EXPECT_EQ(loaded.Total, "27,25");
+
+    // The first line and the first company go, and the labour becomes 20.
+    FWindow->ListViewMatiereSelected->SetSelected(
+        FWindow->ListViewMatiereSelected->Items()->GetItem(0));
+    FWindow->ButtonSupprimerMatiereClick();
+    FWindow->ListViewEntrepriseSelected->SetSelected(
+        FWindow->ListViewEntrepriseSelected->Items()->GetItem(0));
+    FWindow->ButtonSupprimerEntrepriseClick();
+    FWindow->JvValidateEditMainOeuvre->SetValue(20);
+    const TQuoteShown changed = shown();
+    ASSERT_EQ(changed.Lines.size(), 1u);
+    EXPECT_EQ(changed.Lines[0], loaded.Lines[1]);
+    ASSERT_EQ(changed.Companies.size(), 1u);
+    EXPECT_EQ(changed.Companies[0], loaded.Companies[1]);
+    // 4,25 + 20,00
+    EXPECT_EQ(changed.Total, "24,25");
+
+    // Yes answers the question that Annuler asks before it writes.
+    TBoxes boxes({IDYES});
+    if (validate)
+      FWindow->ButtonValiderClick();
+    else
+      FWindow->ButtonAnnulerClick();
+    EXPECT_EQ(boxes.Calls().size(), validate ? 0u : 1u);
+    reopenOutput();
+    EXPECT_EQ(shown(), validate ? changed : loaded);
+    FWindow.reset();
+  }
 }
 
 // An output that cannot be written stays as it was, and the window stays open with the clerk's
@@ -639,13 +730,6 @@
   QTest::mouseClick(Picker.ButtonSelectionner->Widget(), Qt::LeftButton);
 }
 
-// The caption first, then every sub-item, as the row's cells read from left to right.
-std::vector<std::string> lineCells(TListItem* Item) {
-  std::vector<std::string> cells{Item->GetCaption()};
-  for (int i = 0; i < Item->SubItems()->GetCount(); ++i) cells.push_back(Item->SubItems()->Strings(i));
-  return cells;
-}
-
 TEST_F(FicheDevisTest, AjouterPutsThePickersLineInItsSortedPlaceAndTotalsIt) {
   open(std::string("<Wej><Lignes>") + kLines + "</Lignes><Entreprises/>"
        "<MainOeuvre Montant=\"0\"/></Wej>");
@@ -760,9 +844,13 @@
   // them.
   EXPECT_EQ(lineCells(FWindow->ListViewEntrepriseSelected->Items()->GetItem(0)),
             (std::vector<std::string>{"1", "Sorval", "", "", "74000", "", ""}));
+  const TQuoteShown picked = shown();
   FWindow->ButtonValiderClick();
   EXPECT_NE(output().find("<Entreprises><Entreprise IdEntreprise=\"1\" Nom=\"Sorval\""),
             std::string::npos);
+  // Both entries of the same company are written, and both are read back.
+  reopenOutput();
+  EXPECT_EQ(shown(), picked);
 }
 
 }  // namespace
